The format tests check several MIDI limits only from the refused side, so a parser that is too strict would still pass. The case with 200 tracks also names more tracks than the file holds, so it does not show that the track limit itself works. I want valid files at or just inside the limits on track count, song length, division and tempo to be accepted with the right values, and a file with one track too many to be refused for that alone. For AMR, every valid frame type should count when complete and be dropped when one byte short.

The table of refused MIDI files feeds the parser damaged input and expects a false result with a reason. That covers one side of each rule. For limits such as the number of tracks or the length of a song, the refused side alone says little, because a parser that refuses far too much satisfies the same rows. What is missing is a valid file close to each limit that has to get through.

The row called "200 tracks" is weaker than its name. It patches only the track count in the header, and the row before it, "more tracks than chunks", shows that a count of 2 already exceeds the chunks in that file. With a count of 200, a parser that has no track limit still refuses the file, because the chunks run out. So the row passes whether or not the limit of 128 in kMaxSmfTracks is enforced. I keep it, since a header with a wild count is still worth refusing, and I add a file that really holds one track more than the maximum.

I build that file with smf and a vector of kMaxSmfTracks + 1 copies of the valid track ok. The header count and the chunks then agree at 129, and the number of tracks is the only fault left. Using the constant instead of a literal 129 ties the row to the limit that the parser declares. The matching accepted file has exactly kMaxSmfTracks tracks, and I check both the reported track count and an endTick of 96, so a parser that accepts the file but loses the count is caught too.

The song length has the same one-sided shape. longTrack always writes nine events, each with the delta 0x0FFFFFFF, and the result is refused as longer than 2^31 ticks. A parser that rejected every delta of that size would pass this row without adding anything up. Eight such events come to 2147483640 ticks, which is 8 below 2^31, and that file is valid. If longTrack takes the number of events, the refused row asks for nine and the accepted case asks for eight, so the two files differ by a single event. A second helper would only repeat the loop.

I do not test a song of exactly 2^31 ticks. The header of the parser says that a song longer than 2^31 ticks is refused, which suggests that the exact value is allowed, but eight full deltas already show what matters here: the largest delta is read correctly and the sum survives close to the limit. Checking endTick against 2147483640u also guards against a total that wraps or gets truncated.

For the division, the valid range is 1 to 0x7FFF, because 0 is refused and a set top bit means SMPTE time. The present SMPTE row uses 0xE7 and 40, which is well inside the refused range. I add 0x80 and 0, the lowest value with the top bit set, and accept 0x7FFF on the other side. Together these two neighbouring values pin the boundary to that bit. At the low end, 0 already has its row, and a division of 1 is the accepted neighbour.

A tempo event has three bytes and may not be 0, so its valid values run from 1 to 0xFFFFFF. For both division and tempo I would rather check a duration than mere acceptance, because a value can be accepted and still be misread. A song of one quarter note makes this simple: whatever the division, it lasts usPerQuarter microseconds, and that is ten times as many units of 100 ns. With a division of 0x7FFF and 500000 microseconds the duration has to be 5000000. With a tempo of 1 it has to be 10, and with 0xFFFFFF it has to be 167772150.

On the AMR side the boundary is the last byte of a frame. I want a test that goes through types 0 to 8 and 15, writes two frames of each type and then removes one byte. For type 7 a frame is 32 bytes, so the complete file gives offsets 6 and 38 with no note, and the shortened one gives only 6 with a note. Type 15 is the odd case: its frame is the header byte alone, so removing one byte removes the whole frame. One frame remains and nothing is cut, so the note has to stay empty.

The frame sizes in that loop come from amrFrameSize, and a loop that trusts the function entirely could agree with a wrong table. I therefore fix three sizes as numbers first: 32 for type 7, 6 for the SID frame and 1 for the frame without data. For the other speech types the loop checks that the index and the size function agree, which is a weaker statement. In the loop over types 9 to 14 I also expect a size of 0, since that is how amrFrameSize marks a type that is not AMR-NB.

Each frame type gets its own frames, error and note. A note left by one type then cannot make the next one look cut, and I need not assume that the parser clears it. Within a type, the first parse is expected to leave the note empty, so a note after the second parse belongs to the shortened file. All of this stays within calls that the parsers already declare, so no other part of the program has to change.

@@ -60,12 +60,12 @@
   EXPECT_EQ(f1.duration(), 5000000 + 2 * 10000000);  // one quarter at 120 bpm, two at 60
 }
 
-// Nine empty text events 2^28 - 1 ticks apart: past 2^31 ticks.
-Track longTrack() {
+// Empty text events, as many as `events` says, each 2^28 - 1 ticks after the one before.
+Track longTrack(int events) {
   Track t;
   // 0x0FFFFFFF is the largest delta that four bytes can carry. Eight of them make 2147483640
   // ticks, just 8 short of 2^31, so the ninth is needed to cross the limit.
-  for (int i = 0; i < 9; i++) t.delta(0x0FFFFFFF).raw({0xFF, 0x01, 0});
+  for (int i = 0; i < events; i++) t.delta(0x0FFFFFFF).raw({0xFF, 0x01, 0});
   return t.end(0);
 }
 
@@ -93,9 +93,12 @@
       {"short header", Bytes(good.begin(), good.begin() + 10)},
       {"header length 7", patched(4, {0, 0, 0, 7})},
       {"SMPTE division", patched(12, {0xE7, 40})},
+      {"only the SMPTE bit in the division", patched(12, {0x80, 0})},
       {"division 0", patched(12, {0, 0})},
       {"more tracks than chunks", patched(10, {0, 2})},
       {"200 tracks", patched(10, {0, 200})},
+      // Here every track has its chunk, so their number is the only fault.
+      {"one track too many", smf(1, 96, std::vector<Track>(wince::dshow::kMaxSmfTracks + 1u, ok))},
       {"chunk past the end", patched(18, {0, 0, 1, 0})},
       {"no end of track", withTrack(Track().noteOn(0, 60).noteOff(96, 60))},
       {"running status without status", withTrack(Track().delta(0).raw({60, 100}).end(0))},
@@ -106,7 +109,7 @@
       {"tempo of 0", withTrack(Track().tempo(0, 0).end(0))},
       {"meta past the chunk", withTrack(Track().delta(0).raw({0xFF, 0x01, 0x40, 'a'}))},
       {"system message", withTrack(Track().delta(0).raw({0xF2, 1, 2}).end(0))},
-      {"longer than 2^31 ticks", withTrack(longTrack())},
+      {"longer than 2^31 ticks", withTrack(longTrack(9))},
   };
   for (const Case& c : cases) {
     // Both are new for each case, so a reason found below was written by this call and not left
@@ -129,6 +132,29 @@
                        .raw({0x12, 0x34})));
 }
 
+TEST(SmfTest, FilesJustInsideTheLimitsAreAccepted) {
+  Track ok;
+  ok.noteOn(0, 60).noteOff(96, 60).end(0);
+  SmfInfo full = parsed(smf(1, 96, std::vector<Track>(wince::dshow::kMaxSmfTracks, ok)));
+  EXPECT_EQ(full.tracks, wince::dshow::kMaxSmfTracks);
+  EXPECT_EQ(full.endTick, 96u);
+
+  // One event fewer than in the refused song.
+  EXPECT_EQ(parsed(smf(0, 96, {longTrack(8)})).endTick, 2147483640u);
+
+  // A song of one quarter lasts as long as its tempo says, whatever the division.
+  auto quarter = [](uint16_t division, uint32_t usPerQuarter) {
+    Track t;
+    t.tempo(0, usPerQuarter).noteOn(0, 60).noteOff(division, 60).end(0);
+    return parsed(smf(0, division, {t})).duration();
+  };
+  EXPECT_EQ(quarter(1, 500000), 5000000);
+  EXPECT_EQ(quarter(0x7FFF, 500000), 5000000);
+  // The smallest and the largest tempo that the three bytes of the event can carry.
+  EXPECT_EQ(quarter(96, 1), 10);
+  EXPECT_EQ(quarter(96, 0xFFFFFF), 167772150);
+}
+
 TEST(AmrTest, TheFrameIndexCountsEveryTwentyMilliseconds) {
   // The file starts with a 6-byte signature, and each 12.2 kbit/s frame has one header byte and 31
   // of data. Three frames therefore start at 6, 38 and 70 and the file ends at 102.
@@ -166,6 +192,37 @@
     // Type 9, for example, gives 0x4C.
     bad[38] = static_cast<uint8_t>(type << 3 | 4);
     EXPECT_FALSE(wince::dshow::parseAmr(bad.data(), bad.size(), frames, error, note)) << int(type);
+    EXPECT_EQ(wince::dshow::amrFrameSize(bad[38]), 0u) << int(type);
+  }
+}
+
+TEST(AmrTest, AFrameOfAnyValidTypeCountsOnceItsLastByteIsThere) {
+  // Types 7, 8 and 15. The sizes include the header byte.
+  EXPECT_EQ(wince::dshow::amrFrameSize(0x3C), 32u);
+  EXPECT_EQ(wince::dshow::amrFrameSize(0x44), 6u);
+  EXPECT_EQ(wince::dshow::amrFrameSize(0x7C), 1u);
+
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
+    const uint8_t header = static_cast<uint8_t>(type << 3 | 4);
+    const size_t size = wince::dshow::amrFrameSize(header);
+    ASSERT_GT(size, 0u) << type;
+    Bytes file = {'#', '!', 'A', 'M', 'R', '\n'};
+    for (int i = 0; i < 2; i++) {
+      file.push_back(header);
+      file.resize(file.size() + size - 1);
+    }
+    const uint32_t second = static_cast<uint32_t>(6 + size);
+    std::vector<uint32_t> frames;
+    std::string error, note;
+    ASSERT_TRUE(wince::dshow::parseAmr(file.data(), file.size(), frames, error, note)) << type;
+    EXPECT_EQ(frames, (std::vector<uint32_t>{6, second})) << type;
+    EXPECT_TRUE(note.empty()) << type;
+
+    file.pop_back();
+    ASSERT_TRUE(wince::dshow::parseAmr(file.data(), file.size(), frames, error, note)) << type;
+    EXPECT_EQ(frames, (std::vector<uint32_t>{6})) << type;
+    // A frame of one byte is gone as a whole, so there is no cut frame to note.
+    EXPECT_EQ(note.empty(), size == 1) << type;
   }
 }
 
